When a BridgeWebs file is imported, some of its content can be dropped without the scorer being told. A team line whose number does not fit the event is skipped together with its names. A played result whose contract or opening lead is not recognised is stored with that detail blank. The closing message still only says that the file has been imported. For these cases it should also say what was left out, naming the team number or the board, and stay short when there are many. An import with nothing to report should read as it does today.

The import drops information in two places and tells nobody. In `ReadTeam`, a line whose team number is below 1 or above `kMaxTeams` returns at once, and the comment above the function says openly that this happens without a message. In the board loop, `ReadWebsResult` reports only whether the line gave a usable score. A contract or lead that the code tables do not know becomes code 0, which is also the code of a blank, so the loop carries on as if the field had been empty.

The scorer then sees "BridgeWebs File has been imported into Event 7" whether or not anything was lost. A missing team or a blank contract is found later, if at all, when somebody reads a report. The file is still at hand at the moment of the import, so that is the right time to say which line needs attention.

I do not want to turn these cases into failures. The event is usable without one lead or one contract, and a file that imports today must still import. So I collect the omissions while reading and put them into the closing message, and the import goes on exactly where it goes on now.

The obvious channel would be the string that `BWReadFile` returns, but that is already taken: an empty string means the whole file was read, and the tests compare it with "". A warning returned there would look like an abort. `ImportWebsFile` also treats any non-empty string as a reason to stop. I therefore move the body into an internal `ReadFileWithNotes`, which takes an `ImportNotes` list as an extra parameter. `BWReadFile` keeps its signature and its result and simply discards the list, while `ImportWebsFile` calls the internal function and shows what was collected.

For teams, not every skipped line is a loss. Each non-blank line between the `Position` line and `#Boardformat` goes to `ReadTeam`, so a line beginning with '#' can arrive there, and so can a row of bare separators. Neither describes a team. I note a skipped line only when its first field does not start with '#' and at least one of fields 3 to 11, the name and the eight players, holds text.

Take the line "51,51,Harbour,Ann,Ben" with `kMaxTeams` at 50. Today `t` is 51, `ReadTeam` returns, and the three names vanish while the closing message is the plain one. With the new lines the names are still not stored, because the event has no place for them, but the message goes on with "Left out:" and then "Team '51': number not in 1 to 50". A team number that is not a number at all, such as "A1", is read as 0 and gets the same kind of note with 'A1' quoted, which is why I quote the field and not the parsed value.

For results, I check the codes after `ReadWebsResult` has succeeded. A non-empty contract field with `ContractCode` 0 was not recognised, and the same test works for the lead with `LeadCode`. A line such as "3,4,420,,,,4Z,10,N,HA" under board 12 keeps its score of 420 today and silently gets a blank contract. With the new lines it is stored in the same way, and the message adds "Board 12: contract '4Z' not recognised". The lookup is case-sensitive, so a lead typed as "hA" is reported too. I leave the lookup itself alone, because accepting more spellings is a separate decision about what gets stored.

Two sorts of result stay out of this check. An assigned score has no play behind it, so whatever stands in its contract or lead column is not a lost contract, and `IsAssigned` already draws that line for the scoring code. A passed board has no lead either. I compare its text through `ToUpper`, since "Pass" misses the case-sensitive table although its meaning is clear, and a note about it would only be noise.

The message needs a limit. A file written in an unfamiliar notation could produce a note for nearly every result, and a message box with hundreds of lines is unusable. I show the first `kMaxNotesShown` notes, which is 10, and then a line with the number of the remaining ones. Twelve notes therefore give ten lines and "and 2 more". The quoted fields come straight from the file, so they pass through `WithoutControlCharacters`, which keeps a stray tab or escape from disturbing the dialog or a terminal.

When the import stops with an error, I show only that error, as now. The notes describe an otherwise complete import, and adding them to a reason for stopping would blur which problem the scorer must solve first. With an empty list `NotesText` returns an empty string, so a clean file produces the same closing text, character for character.

No data is stored differently. The loop now binds the result and the contract to references before the call, but these are the same two table entries as before, and the recount and `BackupEvent` follow unchanged. The command-line import and the import screen both go through `ImportWebsFile`, so both get the longer message without any change of their own. The comment on `ReadTeam` has to be corrected, because it would otherwise still promise silence.

A test should import a file with a team 51, an unknown contract and an unknown lead, and check that the one closing message holds the three notes in file order. Another should give more than ten omissions and check the final count. A clean file should pin the exact present text, and a file with a '#' line among the teams, a "Pass" and an assigned score should give that same text. Finally, `BWReadFile` should still return "" for a file that has omissions.

@@ -111,12 +111,66 @@
   return head;
 }
 
-// The team number is field 2, and lines outside 1..kMaxTeams are skipped without a message. Fields
-// 4 to 11 are the eight players. For the control program, category and adjustment are set to empty
-// and 0.
-void ReadTeam(const std::vector<std::string>& fields, EventRecord& event, bool control_program) {
+// The closing message lists this many notes and only counts the rest.
+constexpr std::size_t kMaxNotesShown = 10;
+
+// What an import left out of the event, one text for each, in file order.
+using ImportNotes = std::vector<std::string>;
+
+// A field of the file as a note shows it.
+std::string Quoted(const std::string& text) {
+  return "'" + WithoutControlCharacters(text) + "'";
+}
+
+// The notes as further lines of the closing message; empty when there are none.
+std::string NotesText(const ImportNotes& notes) {
+  if (notes.empty()) return "";
+  std::string text = "\nLeft out:";
+  for (std::size_t i = 0; i < notes.size() && i < kMaxNotesShown; ++i) text += "\n" + notes[i];
+  if (notes.size() > kMaxNotesShown) {
+    text += "\nand " + std::to_string(notes.size() - kMaxNotesShown) + " more";
+  }
+  return text;
+}
+
+// Notes a contract or lead that has text but got code 0, the code of a blank. Assigned and passed
+// results have no play to lose.
+void NoteUnknownCodes(const std::vector<std::string>& fields, int board, const ResultLine& result,
+                      const ContractLine& contract, ImportNotes& notes) {
+  const std::string text = Trim(Field(fields, 7));
+  if (IsAssigned(result.Score) || ToUpper(text) == "PASS") return;
+  const std::string lead = Trim(Field(fields, 10));
+  const std::string place = "Board " + std::to_string(board) + ": ";
+  if (!text.empty() && contract.ContractCode == 0) {
+    notes.push_back(place + "contract " + Quoted(text) + " not recognised");
+  }
+  if (!lead.empty() && contract.LeadCode == 0) {
+    notes.push_back(place + "lead " + Quoted(lead) + " not recognised");
+  }
+}
+
+// True when the line names a team or a player (fields 3 to 11) and is not a '#' line.
+bool DescribesTeam(const std::vector<std::string>& fields) {
+  if (Field(fields, 1).rfind('#', 0) == 0) return false;
+  for (std::size_t k = 3; k <= 11; ++k) {
+    if (!Trim(Field(fields, k)).empty()) return true;
+  }
+  return false;
+}
+
+// The team number is field 2. Lines outside 1..kMaxTeams are skipped, with a note when they
+// describe a team. Fields 4 to 11 are the eight players. For the control program, category and
+// adjustment are set to empty and 0.
+void ReadTeam(const std::vector<std::string>& fields, EventRecord& event, bool control_program,
+              ImportNotes& notes) {
   const int t = Number(fields, 2);
-  if (t < 1 || t > kMaxTeams) return;
+  if (t < 1 || t > kMaxTeams) {
+    if (DescribesTeam(fields)) {
+      notes.push_back("Team " + Quoted(Trim(Field(fields, 2))) + ": number not in 1 to " +
+                      std::to_string(kMaxTeams));
+    }
+    return;
+  }
   event.TeamNames(t) = Field(fields, 3);
   for (int player = 1; player <= 8; ++player) {
     event.PlayerNames(t, player) = Field(fields, static_cast<std::size_t>(3 + player));
@@ -209,7 +263,11 @@
   return std::nullopt;
 }
 
-std::string BWReadFile(Program& program, int n, const std::filesystem::path& path) {
+namespace {
+
+// BWReadFile, with what the event could not take added to notes.
+std::string ReadFileWithNotes(Program& program, int n, const std::filesystem::path& path,
+                              ImportNotes& notes) {
   const std::string text = ReadWholeFile(path);
   // Index 8, the character after "#Version", is taken as the field separator, hence the
   // nine-character minimum.
@@ -238,7 +296,7 @@
     const auto fields = lines.Next();
     if (!fields) return "'Boardformat' line not found";
     if (Field(*fields, 1) == "#Boardformat") break;
-    ReadTeam(*fields, event, head.control_program);
+    ReadTeam(*fields, event, head.control_program, notes);
   }
   std::array<int, kWebsBoards + 1> counts{};
   // Lines between #Boardformat and the first #Board are skipped.
@@ -259,9 +317,12 @@
     // #Board header continues its count.
     const int l = ++counts[static_cast<std::size_t>(b)];
     if (l > kMaxLinesPerBoard) return "Too many results for board " + std::to_string(b);
-    if (!ReadWebsResult(*fields, store.Boards(n).Result(b, l), store.Contracts(n).Contract(b, l))) {
+    ResultLine& result = store.Boards(n).Result(b, l);
+    ContractLine& contract = store.Contracts(n).Contract(b, l);
+    if (!ReadWebsResult(*fields, result, contract)) {
       return "A result of board " + std::to_string(b) + " has no score";
     }
+    NoteUnknownCodes(*fields, b, result, contract, notes);
   }
   for (int board = 1; board <= kWebsBoards; ++board) {
     event.ResultsPerBoard(board) = static_cast<int16_t>(counts[static_cast<std::size_t>(board)]);
@@ -273,6 +334,14 @@
   return "";
 }
 
+}  // namespace
+
+// The notes are dropped here: any text returned means that the import stopped.
+std::string BWReadFile(Program& program, int n, const std::filesystem::path& path) {
+  ImportNotes notes;
+  return ReadFileWithNotes(program, n, path, notes);
+}
+
 std::optional<int> ImportWebsFile(Program& program, std::optional<std::filesystem::path> file) {
   const std::optional<int> n = CreateEvent(program);
   if (!n) {
@@ -283,12 +352,14 @@
   // was already created.
   if (!file) file = ChooseImportFile(program, "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*");
   if (!file) return std::nullopt;
-  const std::string message = BWReadFile(program, *n, *file);
+  ImportNotes notes;
+  const std::string message = ReadFileWithNotes(program, *n, *file, notes);
   if (!message.empty()) {
     program.dialogs.Message(message);
     return std::nullopt;
   }
-  program.dialogs.Message("BridgeWebs File has been imported into Event " + std::to_string(*n));
+  program.dialogs.Message("BridgeWebs File has been imported into Event " + std::to_string(*n) +
+                          NotesText(notes));
   return n;
 }
 
